The cleanup of stale temporaries and the recovery of killed copies each spell out the same folder walk and the same careful opening of a regular file. The two kinds of record line are also glued together by hand, each with its own separators and newline. A correction to one of these copies can easily miss its twin, and here a slip could delete a wrong file or spoil a record. Please have each of these steps stated once. Which files are removed or recovered, and the bytes of the record, must stay exactly as they are.

Two functions here act on what a killed copy leaves behind. removeStaleTemporaries goes through a given folder and removes marked temporaries, and recoverKilledCopies goes through the record folder and acts on each record. Their bodies have the same frame: opendir, an early return when that fails, dirfd, a readdir loop and closedir. Only the test on the name and the call made for a matching name differ.

The same repetition exists one level down. removeIfOursAndFree and recoverRecord both call openat with O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, then fstat the descriptor and insist on S_ISREG. Those flags matter: O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps the open of a FIFO from waiting for a writer. If someone changes the flags in one function and forgets the other, the two cleanups quietly stop treating odd files alike.

The third repetition is in the record's text. createTemporary builds a "new" line and recordExchange builds a "swap" line, and both concatenate words with explicit spaces and a closing newline before handing the result to Record::add. In the "swap" line the first space hides inside the literal "swap " and the others are separate characters between the fields. A missing space there would merge two fields, and the compiler would accept it.

I want one function for each of these steps. openRegular takes the folder descriptor, the name and a struct stat to fill, and returns either a valid Fd for a regular file or an invalid one. forEachEntry walks a folder and gives a visitor the folder's descriptor and each name. Record::add takes the words of a line and does the joining itself, so both callers only list their fields.

I deliberately keep the rest of each check with its caller. removeIfOursAndFree asks its proof before it tries the lock, and recoverRecord compares st_uid with geteuid before it tries the lock. A single helper that opened, proved and locked would need a predicate for the record's owner as well, and it would hide an order that is easier to read in place. The non-blocking flock is a single call, so a wrapper around it would save nothing.

For the folder walk I could collect the names in a list first and loop over that, but this would change when the folder is read relative to the removals. A visitor called from inside the readdir loop keeps the present timing, including the fact that entries may be unlinked while the stream is open. QDir would be shorter still, but it turns names into text and back, whereas this code works with the system's bytes throughout. The name passed to the visitor points into the dirent, so it is valid only during that call, and neither visitor keeps it.

A concrete record line shows that the format does not move. Suppose the old file has device 66 and inode 1201, the new file has inode 1305, size 10 and modification time 1700000000 seconds and 5 nanoseconds, the temporary is /d/.t and the target is /d/a. The present concatenation gives "swap 66 1201 1305 10 1700000000 5 %2Fd%2F.t %2Fd%2Fa" and a newline. Joining the nine words with a space and appending the newline gives the same bytes. This matters because a record written by an earlier version of the program may still be waiting for recovery.

The joining is safe because no word can contain the separator. Device, inode, size and time are plain decimal numbers, and both paths go through toPercentEncoding, which turns a space into %20 and a newline into %0A. The recovery probably splits each line at single spaces, so this is a condition worth stating in a comment at Record::add. A later field that skipped the encoding would break it.

For the opening, take a FIFO whose name looks like a copy's temporary. Today openat succeeds at once, fstat fills held, S_ISREG is false, and removeIfOursAndFree returns without touching it. With openRegular the same three steps run, the descriptor is closed as the local Fd is destroyed, and the caller sees an invalid Fd and returns. A symbolic link takes the earlier exit in both versions, because the open itself fails. In neither case is the proof consulted or the lock tried.

A few smaller cases need to hold as well. A folder that cannot be opened is silently skipped today, and forEachEntry returns before any call to the visitor, so that stays. Record::add still opens the record lazily and still gives up silently when it cannot. The joined line is built only after that check, so nothing is assembled for a record that does not exist. The line is still written with one writeAll call under the mutex, so lines from several threads do not interleave.

Nothing changes for callers. The public functions keep their signatures, and the copy worker, the trash and the undo call them as they do now. The words go in as a QList of QByteArray, whose join is declared through QByteArrayList, so I include that header explicitly instead of relying on another Qt header to bring it in. All the new functions stay in the unnamed namespace or in Record, so no header is affected.

Since this is a refactoring, the existing tests of the copy, the trash and the undo should pass untouched. If I were to pin something down further, I would check that a FIFO and a symbolic link with a temporary's name survive removeStaleTemporaries, and that a free marked file goes while a held one stays. A path containing a space and a newline is the most useful input for the record, because it would expose a line whose words were joined without encoding.

@@ -2,6 +2,7 @@
 
 #include "update/copy/CopyRules.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
@@ -53,13 +54,33 @@
     return a.st_dev == device && a.st_ino == inode;
 }
 
+// Opens `name` (relative to `dirFd`) when it is a regular file, and puts its state into `st`;
+// invalid for anything else. A link is not followed and a FIFO not waited for.
+Fd openRegular(int dirFd, const char* name, struct stat& st) {
+    Fd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Fd();
+    return fd;
+}
+
+// Calls `visit` with the descriptor of `dir` and the name of each entry, which is valid during
+// that call only. A folder that cannot be opened has no entries.
+template <typename Visit> void forEachEntry(const QByteArray& dir, Visit visit) {
+    DIR* stream = ::opendir(dir.constData());
+    if (!stream)
+        return;
+    const int dirFd = ::dirfd(stream);
+    while (const dirent* entry = ::readdir(stream))
+        visit(dirFd, entry->d_name);
+    ::closedir(stream);
+}
+
 // Removes `name` (relative to `dirFd`) when it is a regular file that `ours` proves the copy's,
 // nobody holds it, and the name still is the file so found.
 template <typename Proof> void removeIfOursAndFree(int dirFd, const char* name, Proof ours) {
-    Fd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat held {};
-    if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-        !ours(fd.get(), held))
+    const Fd fd = openRegular(dirFd, name, held);
+    if (!fd.valid() || !ours(fd.get(), held))
         return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
@@ -105,10 +126,13 @@
         m_fd.reset();
     }
 
-    void add(const QByteArray& line) {
+    // Writes one line of the record. No word may hold a space or a newline, so paths are given
+    // percent-encoded.
+    void add(const QList<QByteArray>& words) {
         const std::lock_guard lock(m_mutex);
         if (!m_fd.valid() && !open())
             return;
+        const QByteArray line = words.join(' ') + '\n';
         (void)writeAll(m_fd.get(), line.constData(), line.size());
     }
 
@@ -189,10 +213,9 @@
 }
 
 void recoverRecord(int dirFd, const char* name) {
-    Fd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    const Fd fd = openRegular(dirFd, name, st);
+    if (!fd.valid() || st.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     QList<Listed> made;
     QList<Exchange> exchanges;
@@ -237,8 +260,8 @@
             const QByteArray mark = markOf(st);
             (void)::fsetxattr(fd.get(), MarkName, mark.constData(), size_t(mark.size()), 0);
             if (recorded)
-                Record::instance().add("new " + number(st.st_dev) + ' ' + number(st.st_ino) + ' ' +
-                                       path.toPercentEncoding() + '\n');
+                Record::instance().add(
+                    {"new", number(st.st_dev), number(st.st_ino), path.toPercentEncoding()});
         }
         return fd;
     }
@@ -263,35 +286,25 @@
 
 void recordExchange(const struct stat& old, const struct stat& made, const QByteArray& temporary,
                     const QByteArray& target) {
-    Record::instance().add("swap " + number(old.st_dev) + ' ' + number(old.st_ino) + ' ' +
-                           number(made.st_ino) + ' ' + QByteArray::number(qint64(made.st_size)) +
-                           ' ' + QByteArray::number(qint64(made.st_mtim.tv_sec)) + ' ' +
-                           QByteArray::number(qint64(made.st_mtim.tv_nsec)) + ' ' +
-                           temporary.toPercentEncoding() + ' ' + target.toPercentEncoding() + '\n');
+    Record::instance().add({"swap", number(old.st_dev), number(old.st_ino), number(made.st_ino),
+                            QByteArray::number(qint64(made.st_size)),
+                            QByteArray::number(qint64(made.st_mtim.tv_sec)),
+                            QByteArray::number(qint64(made.st_mtim.tv_nsec)),
+                            temporary.toPercentEncoding(), target.toPercentEncoding()});
 }
 
 void removeStaleTemporaries(const QByteArray& dir) {
-    DIR* stream = ::opendir(dir.constData());
-    if (!stream)
-        return;
-    const int dirFd = ::dirfd(stream);
-    while (const dirent* entry = ::readdir(stream)) {
-        if (IsCopyTemporary(QByteArray(entry->d_name)))
-            removeIfOursAndFree(dirFd, entry->d_name, &marked);
-    }
-    ::closedir(stream);
+    forEachEntry(dir, [](int dirFd, const char* name) {
+        if (IsCopyTemporary(QByteArray(name)))
+            removeIfOursAndFree(dirFd, name, &marked);
+    });
 }
 
 void recoverKilledCopies() {
-    DIR* stream = ::opendir(temporaryRecordFolder().constData());
-    if (!stream)
-        return;
-    const int dirFd = ::dirfd(stream);
-    while (const dirent* entry = ::readdir(stream)) {
-        if (QByteArray(entry->d_name).startsWith(RecordPrefix))
-            recoverRecord(dirFd, entry->d_name);
-    }
-    ::closedir(stream);
+    forEachEntry(temporaryRecordFolder(), [](int dirFd, const char* name) {
+        if (QByteArray(name).startsWith(RecordPrefix))
+            recoverRecord(dirFd, name);
+    });
 }
 
 TemporaryRecordScope::TemporaryRecordScope() {
